The code that formats unit values states several of its rules more than once. Padding to a width is written separately for a single unit value and for a conversion in a format string. The pairing of horizontal values with the current unit and vertical values with the secondary unit is spelled out three times for points and rectangles. The loop over the format string also mixes reading a conversion with rendering it. Please state each of these rules in one place and make the loop easy to follow. The text produced must stay exactly as it is.

VFormatUnits currently does two jobs in one loop body. It reads the pad character, the "-", the width and the precision of a conversion, and it also renders the argument and pads the result. The reading half tests `i < format.size()` before the pad character, before the "-" and before the ".", and then tests the opposite before the letter. The letter never gets a name of its own. It is consumed inside the call to Convert as `format[i++]`, and the `%s` rule later recovers it as `format[i - 1]`, which needs a comment to explain it.

Padding has a similar problem. FormatUnitValue measures its text, compares the width with that length and inserts spaces in front. VFormatUnits makes the same comparison and builds a padding string that goes before or after the text. The two versions differ only in the pad character, the side, the length counted for `%s`, and the guard against a negative width, which FormatUnitValue has and the loop does not. Anyone who changes how padding works has to find both.

The third repetition is in Convert. A point is rendered as x in kCurrentUnit and y in kSecondaryUnit. A rectangle does the same for its left and top edges, and again for its width and height. That makes six FormatInUnit calls, and each has to name the right unit for its axis. If one of them were swapped, the code would still compile, and the mistake would go unnoticed as long as both units are the same length unit.

I want three small helpers in the anonymous namespace, because nothing outside needs them. Pad fills a text up to a width, ReadConversion turns the characters after a "%" into a Conversion, and FormatPair renders a horizontal and a vertical value with a separator between them. The signatures of VFormatUnits and FormatUnitValue stay as they are. That matters because the edit controls call FormatUnitValue directly, and the selection, crop and zoom tools format rectangles with "%r".

Pad takes the length as a parameter instead of measuring the text itself. The reason is `%s`: its precision limits the length that is counted, not the text that is written. With "%-8.2s" and "abcdef", the counted length is 2, so six spaces go in front and all six letters still follow. If Pad measured the text, it would count 6 and add only two spaces. The `%s` rule therefore stays in VFormatUnits, and Pad receives its result. Pad also carries the test for a width of 0 or less, which FormatUnitValue needs because a negative width converted to size_t would be huge. For the loop this guard changes nothing: a width of 0 adds no padding under the present comparison either.

ReadConversion gets a small lambda that asks whether a given character stands at the current position, so the bounds test for the optional parts is written once. The order of the steps stays the same: pad character, "-", width, "." with precision, then the letter. This order matters for formats such as "%0-5d", where the "0" must be read as the pad character before the "-" is looked for. The existing comment about the pad character not choosing the side moves along with the code it explains.

The letter becomes a field of Conversion with '\0' as its initial value. When the format ends before a letter, ReadConversion leaves that value alone. Convert has no case for '\0', so its default branch returns false and the loop continues. At that point i is already at the end of the format, so the loop stops. The separate break for an unfinished conversion is then no longer needed. A real '\0' inside the format is also no problem: today it is an unknown letter that writes nothing and is skipped, and it stays one, because i moves past it.

I considered letting Convert return an optional string instead of a bool and an output parameter. That would touch the cases of the switch one after another without removing any of the repetition described here, so I leave it. I also keep the `h`, `v`, `H` and `V` cases apart. They look alike, but the lowercase ones read the argument with AsInt and the uppercase ones with AsDouble, and merging them would hide that difference.

FormatPair takes doubles, as FormatInUnit does. For a rectangle, the width and height must still be subtracted as double before the call, so the casts stay in the `r` case beside the comment that explains them. With left 720 and right 2160 the width is passed as 1440, exactly as now. The separator is a parameter because a point and a corner use ", " while the extents use " x ". The parentheses and the "), " between the two pairs stay in the `r` case, since they belong to the rectangle alone.

Two inputs show that the results match. For "%-5d" with 42, the present loop keeps a space as the pad, sets padBefore and a width of 5, finds a length of 2 and writes three spaces followed by 42. ReadConversion yields the same fields plus the letter 'd', and Pad builds the same three spaces in front. For "a%5", the present loop copies "a", reads the width 5, reaches the end and breaks. The new loop copies "a", gets the letter '\0', renders nothing and ends, so the output is "a" both times.

The comment at the top of the file says that VFormatUnits itself scans for pad, sign, width and precision. That would no longer be accurate, so it should name ReadConversion instead. The comment about unknown letters should say that i is already behind the letter when Convert is asked, and that an unfinished conversion takes the same route.

Since no output should change, tests should pin down the current behaviour at the points where the helpers meet. Useful cases are a format that ends after the width and one that ends after the ".", an unknown letter followed by more text, and "%-8.2s" with a longer text. A negative width passed to FormatUnitValue should give the bare text. A "%r" with different current and secondary units would catch a swapped axis. An existing test already expects FormatUnitValue(1440, 1, -1, 10) to give "   1.00 in", which covers padding in front with spaces.

@@ -1,6 +1,6 @@
 /*
- * Turns typed arguments into text under a format string. VFormatUnits scans the format for pad,
- * sign, width and precision, then a Formatter takes the arguments in order and renders the letter,
+ * Turns typed arguments into text under a format string. ReadConversion reads the pad, sign, width,
+ * precision and letter of a conversion, then a Formatter takes the arguments in order and renders it,
  * for units through FormatInUnit and from there FormatFixedPoint. Scale factors and abbreviations
  * come from the unit table, so the text depends on the current and secondary unit, the units per
  * inch and the percent reference at the time of the call. The DocumentPixelsAsInternal family
@@ -32,7 +32,19 @@
     return n;
 }
 
+// Fills the text up to width characters. The length is passed in because %s may count fewer
+// characters than it writes.
+std::string Pad(const std::string& text, size_t length, int width, char pad, bool padBefore)
+{
+    // The sign is tested first because a negative width would turn into a huge size_t.
+    if (width <= 0 || size_t(width) <= length) return text;
+    const std::string padding(size_t(width) - length, pad);
+    return padBefore ? padding + text : text + padding;
+}
+
 struct Conversion {
+    // Stays '\0', which is not a conversion, when the format ends before the letter.
+    char letter = '\0';
     char pad = ' ';
     bool padBefore = false;
     int width = 0;
@@ -52,6 +64,31 @@
         ++i;
     }
     return n;
+}
+
+// Reads what follows a "%" and leaves i behind the letter, or at the end of the format when that
+// comes first.
+Conversion ReadConversion(std::string_view format, size_t& i)
+{
+    const auto at = [&](char ch) { return i < format.size() && format[i] == ch; };
+    Conversion c;
+    // The pad character does not choose the side: "%05d" with 42 gives 42000, and "%0-5d"
+    // gives 00042.
+    if (at(' ') || at('0')) c.pad = format[i++];
+    if (at('-')) {
+        c.padBefore = true;
+        ++i;
+    }
+    c.width = ReadNumber(format, i);
+    if (at('.')) c.precision = ReadNumber(format, ++i);
+    if (i < format.size()) c.letter = format[i++];
+    return c;
+}
+
+// A horizontal value in the current unit, the separator, and a vertical value in the secondary unit.
+std::string FormatPair(double x, double y, const char* separator, int precision)
+{
+    return FormatInUnit(x, kCurrentUnit, precision) + separator + FormatInUnit(y, kSecondaryUnit, precision);
 }
 
 // Holds the position in the argument list for one format string. It only borrows the arguments,
@@ -95,17 +132,15 @@
         }
         case 'p': {
             CPoint p = Next().AsPoint();
-            text = FormatInUnit(p.x, kCurrentUnit, precision) + ", " + FormatInUnit(p.y, kSecondaryUnit, precision);
+            text = FormatPair(p.x, p.y, ", ", precision);
             return true;
         }
         case 'r': {
             CRect r = Next().AsRect();
             // Width and height are subtracted as double, so edges far apart cannot overflow an
             // integer. Left 720 and right 2160 give 1440, or 1.00 in at 1440 units per inch.
-            text = "(" + FormatInUnit(r.left, kCurrentUnit, precision) + ", " +
-                   FormatInUnit(r.top, kSecondaryUnit, precision) + "), " +
-                   FormatInUnit(double(r.right) - r.left, kCurrentUnit, precision) + " x " +
-                   FormatInUnit(double(r.bottom) - r.top, kSecondaryUnit, precision);
+            text = "(" + FormatPair(r.left, r.top, ", ", precision) + "), " +
+                   FormatPair(double(r.right) - r.left, double(r.bottom) - r.top, " x ", precision);
             return true;
         }
         default: return false;
@@ -241,11 +276,8 @@
 
 std::string FormatUnitValue(double value, int unit, int decimals, int width)
 {
-    std::string text = FormatInUnit(value, unit, decimals);
-    size_t length = TextLength(text);
-    // The sign is tested first because a negative width would turn into a huge size_t.
-    if (width > 0 && size_t(width) > length) text.insert(0, size_t(width) - length, ' ');
-    return text;
+    const std::string text = FormatInUnit(value, unit, decimals);
+    return Pad(text, TextLength(text), width, ' ', true);
 }
 
 std::string VFormatUnits(std::string_view format, std::span<const UnitArg> args)
@@ -260,31 +292,16 @@
         out.append(format.substr(i, percent - i));
         if (percent == std::string_view::npos) break;
         i = percent + 1;
-        Conversion c;
-        // The pad character does not choose the side: "%05d" with 42 gives 42000, and "%0-5d"
-        // gives 00042.
-        if (i < format.size() && (format[i] == ' ' || format[i] == '0')) c.pad = format[i++];
-        if (i < format.size() && format[i] == '-') {
-            c.padBefore = true;
-            ++i;
-        }
-        c.width = ReadNumber(format, i);
-        if (i < format.size() && format[i] == '.') c.precision = ReadNumber(format, ++i);
-        // A format that ends inside a conversion writes nothing for it.
-        if (i >= format.size()) break;
+        const Conversion c = ReadConversion(format, i);
         std::string text;
-        // i moves past the letter even when it is unknown, so scanning goes on behind it. The
-        // letter is format[i - 1] from here on.
-        if (!formatter.Convert(format[i++], c.precision, text)) continue;
+        // An unknown letter writes nothing, and i is already behind it, so scanning goes on there.
+        // A format that ends inside a conversion takes the same way out and ends the loop.
+        if (!formatter.Convert(c.letter, c.precision, text)) continue;
         size_t length = TextLength(text);
         // For %s the precision limits the counted length, not the text: "%-8.2s" with "abcdef"
         // counts 2, adds six spaces and still writes all six letters.
-        if (format[i - 1] == 's' && c.precision >= 0) length = std::min(length, size_t(c.precision));
-        if (size_t(c.width) > length) {
-            std::string padding(size_t(c.width) - length, c.pad);
-            text = c.padBefore ? padding + text : text + padding;
-        }
-        out += text;
+        if (c.letter == 's' && c.precision >= 0) length = std::min(length, size_t(c.precision));
+        out += Pad(text, length, c.width, c.pad, c.padBefore);
     }
     return out;
 }
